The start-up test of the app entry is hard to read, because the code that listens on "talvo/startup" sits in the middle of the scenario. That code also collects the names of other calls into a list that the test does not use afterwards, and the paths inside the temporary home are built from scratch each time. Please separate the recording of start-up calls from the scenario, drop the unused list, and derive the home's paths from one place. The expected sequence and the other expectations must stay exactly as they are, and unrelated calls must still be answered with success.

The test body does two jobs at once. It describes one start of the app, and it also implements a small listener: two vectors, a `MethodChannel` over the native messenger, and a handler that branches on `call.method_name`. A reader has to get through that handler before reaching the options and the call to `runTalvoApp`. The check that depends on it, the comparison of `received` with the expected stages, comes much later, so the rule for what goes into `received` is far from the place where it matters.

The handler has three branches. A "stage" call is stored as its number in text when the argument is an `int32_t`, and as "stage of another type" otherwise. A "ready" call is stored by name. Any other method name goes into `others`, with a comment saying that these are monitoring's own calls. `others` is a local of the test, and the later expectations compare only `received`, so the vector is filled for no purpose. It even suggests that the test cares about those names, which it does not.

I move the listener into a class, `StartupRecorder`, placed after `FakeHost` because both are scaffolding for the scenario. It takes the hub, opens the channel with the same name and codec, and owns the received entries. The test then needs one declaration, `StartupRecorder startup(host.hub)`. The wait condition becomes a named question, `endsWithReady()`, which is the existing test for a non-empty list whose last entry is "ready". The name also matches the comment above the wait, which speaks of ready as the last entry.

A free function that takes a vector by reference and registers the handler would be shorter, but I prefer the class for lifetime reasons. A handler set through a `MethodChannel` stays registered with the messenger after the channel object is gone, so a handler that refers to outside storage can outlive that storage. Today the locals are destroyed before `host`, and the handler still refers to them during that short span. That is probably harmless, because deliveries come through the event loop and nothing pumps it at that point. A class can close the span completely, so its destructor clears the handler.

Because the handler captures `this`, a copied recorder would be misleading: calls would still arrive at the first object, and the copy's destructor would clear the handler under it. I therefore delete the copy constructor and the copy assignment. Construction order needs no special care, since the handler is set in the constructor body, when both members already exist. The recorder has to be declared after `host`, as the locals are now, so that the hub is still alive when the destructor clears the handler.

Calls other than "stage" and "ready" need some attention. Dropping `others` must not turn into leaving those calls unanswered, because a result destroyed without an answer sends nothing and the caller keeps waiting. So `result->Success()` stays outside the branches and runs for every method name, and a comment there says that monitoring's calls are answered but not recorded. I considered asserting something about `others` instead of removing it, but what monitoring sends is not this test's subject, and such a check would tie the test to it.

Take the calls stage 3, "previous", stage 4 and "ready" as an example. The present handler leaves {"3", "4", "ready"} in `received` and {"previous"} in `others`, and it answers all four with success. The recorder holds the same {"3", "4", "ready"}, keeps no trace of "previous", and also answers all four with success. If a stage arrived as an `int64_t`, both forms would store "stage of another type", so the sequence comparison would still fail visibly instead of losing the entry.

The paths are a smaller repetition of the same sort. `QDir(home.path())` is built for the configuration directory, again for the data directory, and once more for the preferences file. A single `const QDir homeDir(home.path())`, created after the `isValid()` assertion, serves all three. With a temporary home at /tmp/t, `filePath("config")` gives /tmp/t/config today and gives the same through `homeDir`. `filePath` only joins the names and does not require the directory to exist, so creating the object before the app has written anything is fine.

The new class names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` next to the standard headers already there. Other headers probably bring both in today, but the file should not depend on that. No header outside this file has to change, because the recorder uses only the hub, channel, codec and result types that the test already works with.

No new test case is needed, since the existing one is what pins the behaviour. The expected vector from "3" to "11" and then "ready" stays word for word, and it is now compared with `startup.received()`. The preferences file is still opened at config/Talvo/preferences.json under the temporary home. If the recorder missed a stage, changed the order or stored an unrelated call, that vector comparison would fail.

@@ -17,6 +17,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace talvo {
@@ -42,33 +44,50 @@
   std::vector<std::string> arguments{"ignored"};
 };
 
+// Records the start's own calls on "talvo/startup" in the order they arrive: a stage as its
+// number, ready as its name. It listens on the native side until it is destroyed, so the hub
+// must outlive it.
+class StartupRecorder final {
+ public:
+  explicit StartupRecorder(vexa::MessageHub& hub)
+      : channel_(hub.nativeMessenger(), "talvo/startup",
+                 &vexa::StandardMethodCodec::GetInstance()) {
+    channel_.SetMethodCallHandler([this](const vexa::MethodCall& call,
+                                         std::unique_ptr<vexa::MethodResult> result) {
+      if (call.method_name == "stage") {
+        // The reporter sends an int32_t; another type is recorded as text and so fails the
+        // sequence check instead of being lost.
+        const auto* stage = std::get_if<int32_t>(&call.arguments);
+        received_.push_back(stage ? std::to_string(*stage) : "stage of another type");
+      } else if (call.method_name == "ready") {
+        received_.push_back(call.method_name);
+      }
+      result->Success();  // monitoring's own calls ("previous") too, which are not recorded
+    });
+  }
+  ~StartupRecorder() { channel_.SetMethodCallHandler(nullptr); }
+  StartupRecorder(const StartupRecorder&) = delete;
+  StartupRecorder& operator=(const StartupRecorder&) = delete;
+
+  const std::vector<std::string>& received() const { return received_; }
+  bool endsWithReady() const { return !received_.empty() && received_.back() == "ready"; }
+
+ private:
+  vexa::MethodChannel channel_;
+  std::vector<std::string> received_;
+};
+
 TEST(AppEntry, RunsTheWholeStartAndReportsStagesThenReady) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   // Both directories are redirected before the entry runs, so its preferences land in the
   // temporary home and not in the user's own.
-  qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath("config").toUtf8());
-  qputenv("XDG_DATA_HOME", QDir(home.path()).filePath("share").toUtf8());
+  const QDir homeDir(home.path());
+  qputenv("XDG_CONFIG_HOME", homeDir.filePath("config").toUtf8());
+  qputenv("XDG_DATA_HOME", homeDir.filePath("share").toUtf8());
 
   FakeHost host;
-  std::vector<std::string> received;
-  std::vector<std::string> others;
-  vexa::MethodChannel startup(host.hub.nativeMessenger(), "talvo/startup",
-                              &vexa::StandardMethodCodec::GetInstance());
-  startup.SetMethodCallHandler([&received, &others](const vexa::MethodCall& call,
-                                                    std::unique_ptr<vexa::MethodResult> result) {
-    if (call.method_name == "stage") {
-      // The reporter sends an int32_t; another type is recorded as text and so fails the sequence
-      // check instead of being lost.
-      const auto* stage = std::get_if<int32_t>(&call.arguments);
-      received.push_back(stage ? std::to_string(*stage) : "stage of another type");
-    } else if (call.method_name == "ready") {
-      received.push_back(call.method_name);
-    } else {
-      others.push_back(call.method_name);  // monitoring's own calls ("previous")
-    }
-    result->Success();
-  });
+  StartupRecorder startup(host.hub);
 
   AppEntryOptions options;
   options.signInOptions = [] {
@@ -86,10 +105,10 @@
   runTalvoApp(&host, options);
   // Ready is sent from the after-frame callback, so waiting for it as the last entry lets the
   // stages arrive first.
-  testing::pumpUntil([&] { return !received.empty() && received.back() == "ready"; });
+  testing::pumpUntil([&startup] { return startup.endsWithReady(); });
   // 6, 7 and 9 are the stages AppBootstrap reports itself; TalvoStartup reports one before them
   // and two after. The indexes rise but need not be consecutive: no 8 is expected here.
-  EXPECT_EQ(received,
+  EXPECT_EQ(startup.received(),
             (std::vector<std::string>{"3", "4", "5", "6", "7", "9", "10", "11", "ready"}));
   ASSERT_TRUE(lastStartupResult());
   EXPECT_TRUE(isSuccess(*lastStartupResult()));
@@ -98,7 +117,7 @@
   EXPECT_NE(host.root.findChild<QWidget*>("TalvoRoot"), nullptr);
   EXPECT_NE(runtime, nullptr);
 
-  QFile preferences(QDir(home.path()).filePath("config/Talvo/preferences.json"));
+  QFile preferences(homeDir.filePath("config/Talvo/preferences.json"));
   ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
   // Read from disk rather than through the store, so the pin is shown to be saved; the quotes make
   // the search match the whole key.
